The vector writers for the grey demosaic modes ("2x2 mono" and "3x3 bilin.Mono") convert colour twice when the display format is mono, mono Rec. 709 or UYVY. Each pixel is already reduced to its luminance, yet it goes through another full weighted conversion before it is stored. Avoid this redundant per-pixel work on these hot paths, and keep the output bytes exactly as they are.

With Grey set, StoreColourOrGrey computes the Rec. 601 luminance of 32 pixels into y0 and y1. It then passes these to Store32 as red, green and blue alike, so Store32 treats the grey pixels as ordinary colour. For the BGR and RGB formats that is right, because the three channels really have to be interleaved. For mono and UYVY, Store32 probably goes through the same conversions as for colour: StorePlanes applies Luma again for formats 0 and 5, and Yuv8 forms all three weighted sums for format 6. An optimiser may fold some of the multiplications, but I do not want to depend on that in a loop that runs over whole images.

The second conversion has a simple closed form when r, g and b are equal. The Rec. 601 weights 77, 150 and 29 sum to 256, and so do the Rec. 709 weights 54, 184 and 18, so the luminance of a grey value is that value. The 128 that Rec. 709 adds for rounding is less than 256 and disappears in the shift. In PixelIteratorUYVY the Y weights 66, 129 and 25 sum to 220, while the weights of U and of V each sum to zero. Y therefore needs one multiplication per lane, and both chroma bytes are always 128.

Take a grey value of 200. Today mono gives 256 * 200 >> 8, which is 200, and Rec. 709 gives (51200 + 128) >> 8, which is also 200. With the new code both formats store the 200 directly. For UYVY, the present sum is 13200 + 25800 + 5000 = 44000, and after rounding, shifting and adding 16, Y is 188. GreyY multiplies 200 by 220, gets the same 44000 and ends at the same 188. The U sum is 22400 - 14800 - 7600 = 0, so the stored byte is 128, exactly the constant I write.

I put the special cases in StoreColourOrGrey because it is the place that knows at compile time that the channels are equal. Testing for equal planes inside Store32 would add work to the colour path, and changing StorePlanes would touch a header whose contract is about general colour. Since Format is a template parameter, if constexpr selects the store with no run-time branch. Even and odd pixels still have to be interleaved: the mono branch unpacks y0 with y1 into two blocks of 16 bytes, and the UYVY branch gives Interleave4 the order U, even Y, V, odd Y.

The 16-bit lanes need care at the top of the range. For 255 the product is 56100, and with the rounding term it is 56228, which passes 15 bits but fits in 16. The shift in GreyY must therefore be the logical one, and white then gives 235. A test should compare the vector forms with the plain forms, switching through UseVectorForms, for both grey modes in formats 0, 5 and 6. The samples should include flat black and flat white as well as varied data, so that both the extremes and the pixel order are pinned down.

@@ -58,6 +58,20 @@
     return {_mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(y, round), 8), _mm_set1_epi16(16)),
             _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(u, round), 8), round),
             _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(v, round), 8), round)};
+}
+
+// Y of 16 grey pixels (r = g = b), the same as Yuv8 gives: its weights sum to
+// 220 for Y and to 0 for U and V, so the chroma bytes of grey are always 128.
+__attribute__((target("ssse3"))) inline __m128i GreyY(__m128i aGrey) {
+    const __m128i zero = _mm_setzero_si128();
+    // 220 * 255 + 128 passes 15 bits, so the sum is shifted as unsigned.
+    auto half = [](__m128i a) {
+        const __m128i y = _mm_mullo_epi16(a, _mm_set1_epi16(220));
+        return _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(y, _mm_set1_epi16(128)), 8),
+                             _mm_set1_epi16(16));
+    };
+    return _mm_packus_epi16(half(_mm_unpacklo_epi8(aGrey, zero)),
+                            half(_mm_unpackhi_epi8(aGrey, zero)));
 }
 
 // 32 pixels, from planes of the even (r0, g0, b0) and the odd pixels, in
@@ -95,7 +109,17 @@
                                                                __m128i g1, __m128i b1) {
     if constexpr (Grey) {
         const __m128i y0 = Luma<77, 150, 29, 0>(r0, g0, b0), y1 = Luma<77, 150, 29, 0>(r1, g1, b1);
-        Store32<Format>(aDest, y0, y0, y0, y1, y1, y1);
+        if constexpr (Format == 0 || Format == 5) {
+            // Both mono weightings sum to 256: the luminance of grey is the grey itself.
+            auto* at = reinterpret_cast<__m128i*>(aDest);
+            _mm_storeu_si128(at, _mm_unpacklo_epi8(y0, y1));
+            _mm_storeu_si128(at + 1, _mm_unpackhi_epi8(y0, y1));
+        } else if constexpr (Format == 6) {
+            const __m128i chroma = _mm_set1_epi8(-128); // the byte 128
+            Interleave4(aDest, chroma, GreyY(y0), chroma, GreyY(y1));
+        } else {
+            Store32<Format>(aDest, y0, y0, y0, y1, y1, y1);
+        }
     } else {
         Store32<Format>(aDest, r0, g0, b0, r1, g1, b1);
     }
